Some invalid input to an audio build gets through without a clear error. If the filter contains a misspelled name, the build returns no result for that name, so the typo passes unnoticed. A score file that is blank, or whose reading fails partway, goes to the parser as if it were a normal score. A rendered sound with no samples, or with NaN or infinite ones, is measured and written like a good one. Each of these cases should give a failed result that states the real cause, while the other requested files are still produced.

The build already has a good convention for failures: a `BilanFichier` whose `ok` stays false and whose `erreur` holds the reason, while the remaining files carry on. The trouble is that three kinds of bad input never reach that convention. They are a filter name that matches nothing, a score file whose content was not really obtained, and a rendered signal that is not usable audio.

The filter case is the easiest to hit. Records are created for each known sound effect and each known music that passes the filter, so the loops walk the known names and never the requested ones. After the music loop, `GenererTout` simply returns `bilans`. With a filter of `zone_1` and `zone_3`, the caller gets one record, for `zone_1`, and nothing about `zone_3`. With `zone_3` alone it gets an empty vector, which is easily taken for a run without errors. The command-line tool passes a filter to this function, so a typing mistake there leads straight to this result.

I want the same call to return two records: the one for `zone_1` as today, then one with `chemin` equal to `zone_3`, `ok` false and `erreur` equal to `nom inconnu zone_3`. There is no output path for an unknown name, because I cannot tell whether a sound effect or a music was meant, so the requested name itself goes into `chemin`. These records come after all the others, in filter order, so the existing records keep their positions.

The check belongs at the end of `GenererTout`, where both name lists are available through `NomsBruitages` and `NomsMusiques`. I considered rejecting the whole run as soon as one name is wrong, but that contradicts the rule that one failure does not stop the other files. A name repeated in the filter should be reported once, which I get by adding each reported name to the local list of known names. With an empty filter the loop has nothing to visit, so a full build gains no record.

For the score, `GenererMusique` checks that the stream opened and then copies `f.rdbuf()` into a `stringstream`. It never looks at the state of either stream after the copy. If reading fails partway, the characters obtained so far go to `sequenceur::Lire` as if they were the whole score. At best the parser complains about a line that is fine on disk; at worst it accepts a shortened piece. A directory given in place of a file can also open successfully on some platforms, and then it yields no text at all.

The copy through `rdbuf()` is a poor base for a check, because the `stringstream` sets its failbit both when nothing was inserted and when extraction threw. An empty file and a broken read would look alike. Reading blocks with `f.read` keeps the two apart: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. The loop also appends the last, partial block through `gcount()`, and it ends because a further read on a failed stream gives a count of 0. Nothing needs `<sstream>` after that, so the include goes too.

An unopened file and a failed read can share the present message, `impossible de lire` followed by the file name, since both mean that the content could not be obtained. The size limit keeps its bound and its text: a file of exactly 4 MiB still passes and one byte more gives `fichier trop gros`. The new case is a file holding only spaces, tabs and line ends. Today a score containing two newlines reaches `Lire` as it is, and the outcome depends on how the parser treats an empty piece. With the new check its `erreur` is the file name followed by ` : fichier vide`, and the parser is not called. I put the reading in one helper, `LireNotes`, so that `GenererMusique` keeps a single early return for it.

The last case concerns the rendered signal. Both paths go from a successful render straight to `Mesurer` and `EcrireOgg`. The measures do not expose a broken signal, because `EnDb` compares its argument with 1e-12 and returns -240 dB when the comparison is false, and it is false for NaN. If one sample of a sound effect is NaN, its RMS is probably NaN as well, and the record then shows -240 dB, the same level as silence, possibly with `ok` true. With the new check, a NaN at index 100 gives `echantillon non fini (100)`, and nothing is encoded for that name.

I test the samples themselves rather than the measured levels. A level test would depend on how `Crete` and `Efficace` propagate NaN, and it could not distinguish silence from a fault. `std::isfinite` on each sample covers NaN and both infinities, and the index helps locate the fault in the render. An empty left channel gives `signal vide`. An empty right channel must stay valid, because mono sound effects are passed that way. A silent but finite signal is also left alone, since nothing here says that silence is wrong.

In `GenererMusique` the signal check joins the condition on `sequenceur::Rendre`, because both fill `err` and both need the score name in front of the message. For sound effects the reason goes directly into `b.erreur`; `chemin` already identifies the file there. The `bruitage inconnu` message stays for a failed `RendreBruitage`, and the compute time is still recorded after either outcome.

The visible change for callers is that a filtered run can return more records than before, some with a `chemin` that is a bare name and not a path. Code that opens `chemin` should look at `ok` first, which it already has to do for failed files. I still have to check that the command-line tool prints these records sensibly. `BilanFichier` and the function signatures stay as they are.

Tests should cover a filter with one valid and one unknown name, the same unknown name given twice, and a run without a filter whose record count equals the number of known names. For scores, they should cover a missing file, an empty one and one with only whitespace, each with its message. A non-finite sample is hard to provoke from outside, because it needs a score that makes the synthesiser diverge, so I would not force a test for it. The normal full build remains the check that valid signals are not refused.

@@ -3,7 +3,8 @@
  * renders the signal, measures duration, peak and RMS, writes an OGG, and records a BilanFichier
  * with the compute time. Sound effects come from RendreBruitage. Music is parsed from a text score
  * by sequenceur::Lire and rendered by sequenceur::Rendre, which also fills per-track levels. A
- * failing file only records its error, and the other files are still produced.
+ * failing file only records its error, and the other files are still produced. A filter name that
+ * matches no sound effect and no music also gets a record with an error, after all the others.
  */
 #include "Generation.h"
 
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 using namespace synthe;
 namespace fs = std::filesystem;
@@ -29,6 +29,48 @@
 double Secondes(std::chrono::steady_clock::time_point debut)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// Reads the whole score into memory. It is refused above 4 MiB or when it holds only blanks, and
+// erreur then gives the file name and the reason.
+bool LireNotes(const std::string& fichierNotes, std::string& texte, std::string& erreur)
+{
+    std::ifstream f(fichierNotes, std::ios::binary);
+    char bloc[4096];
+    while (f.read(bloc, sizeof bloc) || f.gcount() > 0)
+        texte.append(bloc, static_cast<std::size_t>(f.gcount()));
+    // The end of the file only sets eofbit and failbit. badbit means that the text is incomplete.
+    if (!f.is_open() || f.bad()) {
+        erreur = "impossible de lire " + fichierNotes;
+        return false;
+    }
+    if (texte.size() > 4 * 1024 * 1024) {
+        erreur = fichierNotes + " : fichier trop gros";
+        return false;
+    }
+    if (texte.find_first_not_of(" \t\r\n") == std::string::npos) {
+        erreur = fichierNotes + " : fichier vide";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a signal without samples or with a NaN or infinite one. The measures would not show it:
+// EnDb turns NaN into -240 dB, like silence. An empty right channel is valid (mono).
+bool SignalValable(const Signal& g, const Signal& d, std::string& erreur)
+{
+    if (g.empty()) {
+        erreur = "signal vide";
+        return false;
+    }
+    for (const Signal* s : {&g, &d}) {
+        auto it = std::find_if(s->begin(), s->end(), [](float x) { return !std::isfinite(x); });
+        if (it != s->end()) {
+            erreur = "echantillon non fini (" + std::to_string(it - s->begin()) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The peak is the larger of the two channels. Stereo RMS averages the channel powers: left 0.2 and
@@ -62,26 +104,17 @@
     auto debut = std::chrono::steady_clock::now();
     BilanFichier b;
     b.chemin = sortie;
-    // The whole score is read into memory and refused above 4 MiB before parsing.
-    std::ifstream f(fichierNotes, std::ios::binary);
-    if (!f) {
-        b.erreur = "impossible de lire " + fichierNotes;
+    std::string texte;
+    if (!LireNotes(fichierNotes, texte, b.erreur))
         return b;
-    }
-    std::stringstream contenu;
-    contenu << f.rdbuf();
-    if (contenu.str().size() > 4 * 1024 * 1024) {
-        b.erreur = fichierNotes + " : fichier trop gros";
-        return b;
-    }
     sequenceur::Morceau m;
     std::string err;
-    if (!sequenceur::Lire(contenu.str(), m, err)) {
+    if (!sequenceur::Lire(texte, m, err)) {
         b.erreur = fichierNotes + " : " + err;
         return b;
     }
     Signal g, d;
-    if (!sequenceur::Rendre(m, g, d, err, &b.pistes)) {
+    if (!sequenceur::Rendre(m, g, d, err, &b.pistes) || !SignalValable(g, d, err)) {
         b.erreur = fichierNotes + " : " + err;
         return b;
     }
@@ -109,12 +142,12 @@
         BilanFichier b;
         b.chemin = (sons / (nom + ".ogg")).string();
         Signal s;
-        if (RendreBruitage(nom, s)) {
+        if (!RendreBruitage(nom, s)) {
+            b.erreur = "bruitage inconnu " + nom;
+        } else if (SignalValable(s, {}, b.erreur)) {
             // Sound effects are mono, so the right channel passed in is empty.
             Mesurer(b, s, {});
             b.ok = EcrireOgg(b.chemin, s, {}, QUALITE, b.erreur);
-        } else {
-            b.erreur = "bruitage inconnu " + nom;
         }
         b.secondesCalcul = Secondes(debut);
         bilans.push_back(b);
@@ -125,5 +158,19 @@
         bilans.push_back(GenererMusique((fs::path(dossierNotes) / (nom + ".txt")).string(),
                                         (musiques / (nom + ".ogg")).string()));
     }
+    // The loops above only visit known names, so the filter is checked for any other name here.
+    std::vector<std::string> connus = NomsBruitages();
+    for (const std::string& nom : NomsMusiques())
+        connus.push_back(nom);
+    for (const std::string& nom : filtre) {
+        if (std::find(connus.begin(), connus.end(), nom) != connus.end())
+            continue;
+        // A name given twice is reported once.
+        connus.push_back(nom);
+        BilanFichier b;
+        b.chemin = nom;
+        b.erreur = "nom inconnu " + nom;
+        bilans.push_back(b);
+    }
     return bilans;
 }
